Saving an icon or cursor does more work than it should. EncodeIcon builds every image in its own buffer, which grows a byte at a time, and then copies all of them into the result, so each picture is held twice. A frame of unsupported size is noticed only after the frames before it have been encoded. The output should be allocated once at its final size, and such a frame should be refused before any image is written. Reading and writing should also share the same layout sizes. The saved bytes, exceptions and messages must not change.

EncodeIcon works in two stages today. It first builds a `std::vector<Byte>` for every frame, holding the info header, the colour rows and the mask rows, and stores these vectors in `images`. It then writes the directory into `out`, taking each length from `images[i].size()`, and appends the images one after another. The opening comment of the file gives the reason: the directory needs the sizes of the images, so the images come first.

That reason does not hold, because the size of an image follows from its width and height alone. Each colour row takes `w * 4` bytes, each mask row takes `maskStride` bytes, there are `h` rows of each, and the header takes 40 bytes. The present code even computes the part after the header for the image size field before it has written a single pixel. The directory can therefore be filled in without encoding anything.

The cost of the present order is easy to count. No vector is reserved, and `put32` ends in four `push_back` calls. A 256 x 256 frame has 65536 pixels, so its colour rows alone take 262144 `push_back` calls, each with a capacity check, and the buffer is reallocated repeatedly as it grows. The mask adds a temporary `row` vector for every row, which is 256 small allocations of 32 bytes. At the end all image bytes exist in `images` and again in `out`.

I want to add up the sizes first, allocate `out` once, and write each field and pixel to its final position. The `put16` and `put32` helpers append to a vector, so they no longer fit. I replace them with `wr16` and `wr32`, which take a pointer and mirror `rd16` and `rd32`. As with those readers, the caller is responsible for the bytes being there, and here the size computed beforehand guarantees that.

A smaller change would be to call `reserve` on the existing vectors. That would remove the reallocations, but it would keep the second copy, the temporary mask rows and the check on every `push_back`. It would also need the same size formula, so most of the thinking would be spent for part of the gain. Once the size is known, writing in place is the simpler design.

The size calculation goes into `encodedSize`, and the check on the frame's dimensions moves there with it. EncodeIcon calls it for every frame before it allocates the output. If a file has two good frames and a third that is 300 pixels wide, the present code encodes the first two completely and then throws. The new code throws the same EInvalidGraphic with the same text, but before the output buffer exists. The check for an empty or overlong frame list still comes first.

Writing through pointers makes the size formula critical, because it now decides how large the buffer is and not just what a field says. For that reason there should be one definition of each size. The mask row formula stands in decodeEntry and again in EncodeIcon, so I move it into `maskRowBytes` and use it in both. The 6-byte directory header, the 16-byte directory entry and the 40-byte info header become named constants, and decodeEntry and DecodeIcon use them as well. None of their comparisons changes, since the values are the same.

`std::vector<Byte> out(total)` starts with every byte at 0, and the new code relies on that. The reserved word at the start of the file, the two bytes after the width and height in each directory entry, the compression field and the last 16 bytes of the info header are all 0 today, so they need no write. The mask also depends on it, because set bits are combined with `|=` and both the clear bits and the row padding must already be 0. I say this in the comments, since someone who later reuses a buffer would break it without noticing.

A cursor with a single 1 x 1 frame shows the layout. At present the code produces an image of 40 + (4 + 4) * 1 = 48 bytes, sets `offset` to 6 + 16 = 22 and ends with 70 bytes in `out`. Under the new lines `total` is 22 + 48 = 70 before anything is written, the directory entry says 48 bytes at offset 22, and the image is written from there. The image size field is 8 in both cases.

Two frames show the running offset. Take a 256 x 256 frame followed by a 1 x 1 frame. The first image takes 40 + (1024 + 32) * 256 = 270376 bytes, so the offsets are 38 and 270414, and the file is 270462 bytes long. The present code reaches these offsets by adding `images[i].size()`. The new code advances the `image` pointer by `encodedSize(f)` and derives the offset from its distance to `out.data()`. The width and height bytes of the first entry are still 0, which the format reads as 256.

The finer rules of the present code must survive the move. Rows are stored bottom first, so both loops still run `y` from the last row to 0. A pixel whose index lies beyond the end of `AndMask` is still masked according to whether its alpha is 0, so a frame with a short or empty mask gives the same bits as before. Hot spot coordinates are still cut to 16 bits, because `wr16` keeps only the low two bytes, as `put16` does. Icons still store 1 and 32 in those two words.

Overflow is not a concern at the limits that the code enforces. With 1024 frames of 256 x 256 the images come to 1024 * 270376 bytes, about 277 million, and the directory adds 16390 bytes. That fits in the 32-bit length and offset fields and in `size_t` on any platform. In the row loops I copy the width into a local, because a write through a `Byte` pointer may alias anything, and the compiler would otherwise have to read it from the frame again after each store.

Callers should see no difference in what they get. Icons.cpp encodes `file_` when it has no original data to save, the seed generator writes the result to its seed files, and the codec test decodes the output again. All of them receive the vector by value as before. The buffer is never resized after its pointers are taken, so `entry` and `image` remain valid until EncodeIcon returns.

A test should pin the exact bytes and not only a round trip, because a writer and a reader could be wrong in the same way. Useful cases are an icon and a cursor with two frames of different sizes, a width such as 33 where the mask row grows to 8 bytes, a frame with an empty `AndMask`, and a 256 x 256 frame for the zero size bytes. Another should place an oversized frame after a valid one and expect EInvalidGraphic. The existing tests probably cover the round trip already, so these would complement them.

@@ -2,9 +2,9 @@
  * Converts icon, cursor and animated cursor files between their byte layout and TIconFile or
  * TAniCursor values. DecodeIcon checks the directory and hands each entry's bytes to decodeEntry,
  * which settles pixels, mask and alpha. DecodeAni walks RIFF chunks, runs DecodeIcon on each
- * embedded file and keeps the frame that BestIconFrame picks. EncodeIcon goes the other way and
- * builds the images first, because the directory needs their sizes. Input that fails a check
- * raises EInvalidGraphic, and no state is kept between calls.
+ * embedded file and keeps the frame that BestIconFrame picks. EncodeIcon goes the other way: it
+ * adds up the image sizes first, then writes directory and images into one buffer of the final
+ * size. Input that fails a check raises EInvalidGraphic, and no state is kept between calls.
  */
 #include "platform/graphics/IconCodec.h"
 
@@ -29,6 +29,14 @@
 [[noreturn]] void invalid(const char* what) { throw EInvalidGraphic(String("Invalid icon: ") + what); }
 
 constexpr size_t kMaxEntries = 1024;
+
+// Sizes of the fixed parts of a file, shared by the reader and the writer.
+constexpr size_t kDirHeaderSize = 6;
+constexpr size_t kDirEntrySize = 16;
+constexpr size_t kDibHeaderSize = 40;
+
+// Mask rows are one bit a pixel, padded to 32 bits: a width of 48 gives (79 / 32) * 4 = 8 bytes.
+size_t maskRowBytes(Integer width) { return ((static_cast<size_t>(width) + 31) / 32) * 4; }
 
 // Tells the two entry kinds apart by the PNG signature. A PNG has no stored mask, so one is
 // derived from its alpha; a DIB carries its AND mask after the colour rows.
@@ -45,7 +53,7 @@
         f.Image.Indices.clear();
         return f;
     }
-    if (size < 40) invalid("entry too small");
+    if (size < kDibHeaderSize) invalid("entry too small");
     // The DIB height counts colour and mask rows together, so 64 means a 32-row image. Read as
     // signed, a negative height falls under the check below.
     int32_t dibHeight = static_cast<int32_t>(rd32(p + 8));
@@ -55,9 +63,7 @@
     f.Image = DecodeDib(p, size, 0, rows, &end);
     f.BitCount = f.Image.BitDepth;
     const Integer w = f.Image.Width, h = f.Image.Height;
-    // Mask rows are one bit a pixel, padded to 32 bits: a width of 48 gives (79 / 32) * 4 = 8
-    // bytes.
-    const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
+    const size_t maskStride = maskRowBytes(w);
     f.AndMask.assign(f.Image.Pixels.size(), 0);
     // Testing end <= size first keeps the unsigned subtraction from wrapping.
     if (end <= size && size - end >= maskStride * static_cast<size_t>(h)) {
@@ -88,29 +94,93 @@
     return f;
 }
 
-void put16(std::vector<Byte>& v, uint32_t x) {
-    v.push_back(static_cast<Byte>(x));
-    v.push_back(static_cast<Byte>(x >> 8));
-}
-void put32(std::vector<Byte>& v, uint32_t x) {
-    put16(v, x & 0xFFFF);
-    put16(v, x >> 16);
+// The counterparts of rd16 and rd32; wr16 keeps the low 16 bits of x. The caller must have made
+// room for the bytes.
+void wr16(Byte* p, uint32_t x) {
+    p[0] = static_cast<Byte>(x);
+    p[1] = static_cast<Byte>(x >> 8);
+}
+void wr32(Byte* p, uint32_t x) {
+    wr16(p, x);
+    wr16(p + 2, x >> 16);
+}
+
+// The number of bytes writeDib stores for a frame: info header, 32-bit colour rows and mask rows.
+// Refuses a frame whose size the directory cannot express.
+size_t encodedSize(const TIconFrame& f) {
+    const Integer w = f.Image.Width, h = f.Image.Height;
+    if (w < 1 || h < 1 || w > 256 || h > 256) throw EInvalidGraphic("Icon images are at most 256 x 256");
+    return kDibHeaderSize + (static_cast<size_t>(w) * 4 + maskRowBytes(w)) * static_cast<size_t>(h);
+}
+
+// The write functions below expect a zeroed buffer and skip the fields whose value is 0.
+
+void writeDirEntry(Byte* e, const TIconFrame& f, bool cursor, size_t bytes, size_t offset) {
+    // The size fields are single bytes, so 256 is written as 0, which the format reads as 256.
+    e[0] = static_cast<Byte>(f.Image.Width & 0xFF);
+    e[1] = static_cast<Byte>(f.Image.Height & 0xFF);
+    // A cursor has its hot spot where an icon has planes and bit count.
+    wr16(e + 4, cursor ? static_cast<uint32_t>(f.HotSpot.X) : 1);
+    wr16(e + 6, cursor ? static_cast<uint32_t>(f.HotSpot.Y) : 32);
+    wr32(e + 8, static_cast<uint32_t>(bytes));
+    wr32(e + 12, static_cast<uint32_t>(offset));
+}
+
+// Colour rows are stored bottom row first, without padding, as a pixel takes 4 bytes.
+void writeColourRows(Byte* p, const TRawImage& image) {
+    const Integer w = image.Width;
+    for (Integer y = image.Height - 1; y >= 0; --y) {
+        const uint32_t* s = image.Row(y);
+        for (Integer x = 0; x < w; ++x, p += 4) wr32(p, s[x]);
+    }
+}
+
+// Mask rows are stored bottom row first too. Only set bits are written, so clear bits and the
+// padding keep the buffer's 0.
+void writeMaskRows(Byte* p, const TIconFrame& f) {
+    const size_t w = static_cast<size_t>(f.Image.Width);
+    const size_t stride = maskRowBytes(f.Image.Width);
+    for (Integer y = f.Image.Height - 1; y >= 0; --y, p += stride) {
+        const size_t first = static_cast<size_t>(y) * w;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t k = first + x;
+            // Where the frame's mask is too short, full transparency decides instead.
+            const bool masked = k < f.AndMask.size() ? f.AndMask[k] != 0 : (f.Image.Pixels[k] >> 24) == 0;
+            if (masked) p[x >> 3] |= static_cast<Byte>(0x80 >> (x & 7));
+        }
+    }
+}
+
+// Writes one image, encodedSize(f) bytes in all.
+void writeDib(Byte* p, const TIconFrame& f) {
+    const Integer w = f.Image.Width, h = f.Image.Height;
+    wr32(p, static_cast<uint32_t>(kDibHeaderSize));
+    wr32(p + 4, static_cast<uint32_t>(w));
+    // Twice the height, for the colour rows and the mask rows that follow; decodeEntry halves it
+    // again.
+    wr32(p + 8, static_cast<uint32_t>(2 * h));
+    wr16(p + 12, 1);
+    wr16(p + 14, 32);
+    wr32(p + 20, static_cast<uint32_t>(encodedSize(f) - kDibHeaderSize));
+    Byte* colour = p + kDibHeaderSize;
+    writeColourRows(colour, f.Image);
+    writeMaskRows(colour + static_cast<size_t>(w) * 4 * static_cast<size_t>(h), f);
 }
 
 } // namespace
 
 TIconFile DecodeIcon(const Byte* data, size_t size) {
-    if (size < 6) invalid("file too small");
+    if (size < kDirHeaderSize) invalid("file too small");
     uint16_t reserved = rd16(data), type = rd16(data + 2), count = rd16(data + 4);
     if (reserved != 0 || (type != 1 && type != 2)) invalid("not an icon or cursor file");
     // The directory is a 6-byte header plus 16 bytes an entry. Refusing a count of 0 means a
     // decoded file has at least one frame, which callers rely on when they index with
     // BestIconFrame's result.
-    if (count == 0 || count > kMaxEntries || 6 + size_t{count} * 16 > size) invalid("directory");
+    if (count == 0 || count > kMaxEntries || kDirHeaderSize + count * kDirEntrySize > size) invalid("directory");
     TIconFile file;
     file.Cursor = type == 2;
     for (size_t i = 0; i < count; ++i) {
-        const Byte* e = data + 6 + i * 16;
+        const Byte* e = data + kDirHeaderSize + i * kDirEntrySize;
         uint32_t bytes = rd32(e + 8), offset = rd32(e + 12);
         // The offset is tested before size - offset is formed, so neither a huge offset nor a huge
         // length can wrap past the check.
@@ -144,58 +214,24 @@
 
 std::vector<Byte> EncodeIcon(const TIconFile& file) {
     if (file.Frames.empty() || file.Frames.size() > kMaxEntries) throw EInvalidGraphic("Cannot save an empty icon");
-    std::vector<std::vector<Byte>> images;
+    // The first image starts right after the directory: two frames give 6 + 32 = 38.
+    const size_t directory = kDirHeaderSize + kDirEntrySize * file.Frames.size();
+    // Every frame is checked here, before the buffer is made.
+    size_t total = directory;
+    for (const TIconFrame& f : file.Frames) total += encodedSize(f);
+    // Zeroed, as the write functions expect, and never resized, so the pointers below stay valid.
+    std::vector<Byte> out(total);
+    wr16(out.data() + 2, file.Cursor ? 2 : 1);
+    wr16(out.data() + 4, static_cast<uint32_t>(file.Frames.size()));
+    Byte* entry = out.data() + kDirHeaderSize;
+    Byte* image = out.data() + directory;
     for (const TIconFrame& f : file.Frames) {
-        const Integer w = f.Image.Width, h = f.Image.Height;
-        if (w < 1 || h < 1 || w > 256 || h > 256) throw EInvalidGraphic("Icon images are at most 256 x 256");
-        const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-        std::vector<Byte> d;
-        put32(d, 40);
-        put32(d, static_cast<uint32_t>(w));
-        // Twice the height, for the colour rows and the mask rows that follow; decodeEntry halves
-        // it again.
-        put32(d, static_cast<uint32_t>(2 * h));
-        put16(d, 1);
-        put16(d, 32);
-        put32(d, 0);
-        put32(d, static_cast<uint32_t>((static_cast<size_t>(w) * 4 + maskStride) * static_cast<size_t>(h)));
-        for (int k = 0; k < 4; ++k) put32(d, 0);
-        for (Integer y = h - 1; y >= 0; --y) {
-            const uint32_t* s = f.Image.Row(y);
-            for (Integer x = 0; x < w; ++x) put32(d, s[x]);
-        }
-        for (Integer y = h - 1; y >= 0; --y) {
-            std::vector<Byte> row(maskStride, 0);
-            for (Integer x = 0; x < w; ++x) {
-                size_t k = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-                // Where the frame's mask is too short, full transparency decides instead.
-                bool masked = k < f.AndMask.size() ? f.AndMask[k] != 0 : (f.Image.Pixels[k] >> 24) == 0;
-                if (masked) row[static_cast<size_t>(x) >> 3] |= static_cast<Byte>(0x80 >> (x & 7));
-            }
-            d.insert(d.end(), row.begin(), row.end());
-        }
-        images.push_back(std::move(d));
-    }
-    std::vector<Byte> out;
-    put16(out, 0);
-    put16(out, file.Cursor ? 2 : 1);
-    put16(out, static_cast<uint32_t>(file.Frames.size()));
-    // The first image starts right after the directory: two frames give 6 + 32 = 38.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * file.Frames.size());
-    for (size_t i = 0; i < file.Frames.size(); ++i) {
-        const TIconFrame& f = file.Frames[i];
-        // The size fields are single bytes, so 256 is written as 0, which the format reads as 256.
-        out.push_back(static_cast<Byte>(f.Image.Width & 0xFF));
-        out.push_back(static_cast<Byte>(f.Image.Height & 0xFF));
-        out.push_back(0);
-        out.push_back(0);
-        put16(out, file.Cursor ? static_cast<uint32_t>(f.HotSpot.X) : 1);
-        put16(out, file.Cursor ? static_cast<uint32_t>(f.HotSpot.Y) : 32);
-        put32(out, static_cast<uint32_t>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (auto& d : images) out.insert(out.end(), d.begin(), d.end());
+        const size_t bytes = encodedSize(f);
+        writeDirEntry(entry, f, file.Cursor, bytes, static_cast<size_t>(image - out.data()));
+        writeDib(image, f);
+        entry += kDirEntrySize;
+        image += bytes;
+    }
     return out;
 }
 
